On Windows XP, our stand-in for SleepConditionVariableCS never reports a timeout. A wait with a time limit gives up the lock briefly and then returns TRUE, even when the limit is 0 or has long passed. A caller that repeats such a wait with the same limit until it fails therefore loops forever if nobody wakes it.

On XP, a wait with a time limit should last until a wake arrives or the limit passes. In the second case it should return FALSE with ERROR_TIMEOUT as the last error. Waits without a limit, and systems that have the real functions, should behave as they do now.

When KERNEL32 has no SleepConditionVariableCS, XpSleepConditionVariableCS leaves the critical section, calls Sleep with 0 or 1, enters the section again and returns TRUE. The parameter ms only decides between Sleep(0) and Sleep(1). The function therefore has no path that returns FALSE on XP, although a FALSE result with ERROR_TIMEOUT is how the real function tells its caller that the time is up.

Returning TRUE early is allowed, because a condition variable may wake spuriously and the waiter checks its condition again. That argument covers an infinite wait completely, but it covers a limited wait only if the caller keeps its own clock. The toolchain's C++ library probably does that for its timed waits, which would explain why the gap is easy to miss. A caller that passes the same limit each time and trusts the return value has no way out of its loop.

Two inputs show the difference. With ms equal to 0 and no wake, the present code calls Sleep(0) and returns TRUE; the new code also calls Sleep(0), finds no wake and no time left, and returns FALSE with ERROR_TIMEOUT. With ms equal to 100 and no wake, the present code returns TRUE after roughly one millisecond, and does so again on every repeat. The new code stays in the call until GetTickCount has advanced by at least 100, and then returns FALSE.

Returning FALSE whenever one short sleep ends would be wrong, since most of a 100 ms limit would still be left. Sleeping through the whole limit would be wrong too, because a wake after 5 ms would go unnoticed until the end. The wait has to notice wakes, so the wakes need something to do on XP. I let both of them increment a counter kept in the condition variable itself, and the limited wait polls until that counter differs from the value it read at the start. The initialisation already clears that storage, so no separate table of waiters is needed. The import names carry the 32-bit stdcall suffixes, so a LONG is as wide as the pointer that is cleared today, and I clear it as a LONG so that every access uses the same type.

The order of the steps matters. The counter has to be read while the caller still holds the lock. Any change to the condition that the waiter has not seen is then made after the lock is released, so the wake that follows it moves the counter past the value read. Waking a single waiter may end several limited waits, but that is only a spurious wake-up for the others. The increment is interlocked because a waker need not hold the lock.

I keep the infinite wait as the short poll that it is now. It has no timeout to report, so the counter would gain it nothing in correctness, and existing waiters without a limit see the same behaviour. It also has to be separated from the limited case, because INFINITE is an ordinary DWORD value that would otherwise be compared with the elapsed time.

Elapsed time is the unsigned difference of two GetTickCount values, which stays right when the tick count wraps around. Its resolution is that of the system timer, so a short limit can end slightly early or late, which is normal for Windows waits. The last error is set after the lock has been taken again, so that EnterCriticalSection cannot overwrite it. The comment at the top says that the wakes have nothing to do, which stops being true, so it has to describe the limited wait as well.

A test should exercise the fallback directly, since newer systems take the real function. It should pin down that limits of 0 and 100 without a wake give FALSE and ERROR_TIMEOUT with the lock held on return. It should also check that a wake from another thread during a long limit gives TRUE well before the limit, and that an infinite wait still returns TRUE.

@@ -13,7 +13,11 @@
 // - a condition variable may wake its waiter at any time ("spurious
 //   wake-ups"), and every waiter checks its condition again on waking: so a
 //   sleep that gives up the lock, yields for a millisecond and takes the
-//   lock back is a correct if polling wait, and the wakes have nothing to do.
+//   lock back is a correct if polling wait when it has no time limit;
+// - a wait with a time limit has to say when the limit has passed (FALSE and
+//   ERROR_TIMEOUT), or a caller that repeats it with the same limit never
+//   stops: so the wakes count themselves in the condition variable, and the
+//   wait polls until that count moves or the limit is over.
 // With an older toolchain nothing refers to these, and they are unused.
 #include <windows.h>
 
@@ -62,29 +66,59 @@
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.thread_id));
 }
 
+// On XP the condition variable's own storage (one pointer, zero at first)
+// holds the number of wakes so far.
+volatile LONG* WakeCount(void* cond) {
+  return static_cast<volatile LONG*>(cond);
+}
+
 void WINAPI XpInitializeConditionVariable(void* cond) {
   if (auto real = Resolve(g_init_cond, g_looked[1], "InitializeConditionVariable")) {
     real(cond);
   } else {
-    *static_cast<void**>(cond) = nullptr;
+    *WakeCount(cond) = 0;
   }
 }
 
 void WINAPI XpWakeConditionVariable(void* cond) {
-  if (auto real = Resolve(g_wake_cond, g_looked[2], "WakeConditionVariable")) real(cond);
+  if (auto real = Resolve(g_wake_cond, g_looked[2], "WakeConditionVariable")) {
+    real(cond);
+  } else {
+    InterlockedIncrement(WakeCount(cond));
+  }
 }
 
 void WINAPI XpWakeAllConditionVariable(void* cond) {
-  if (auto real = Resolve(g_wake_all_cond, g_looked[3], "WakeAllConditionVariable")) real(cond);
+  if (auto real = Resolve(g_wake_all_cond, g_looked[3], "WakeAllConditionVariable")) {
+    real(cond);
+  } else {
+    InterlockedIncrement(WakeCount(cond));
+  }
 }
 
 BOOL WINAPI XpSleepConditionVariableCS(void* cond, CRITICAL_SECTION* lock, DWORD ms) {
   if (auto real = Resolve(g_sleep_cond, g_looked[4], "SleepConditionVariableCS"))
     return real(cond, lock, ms);
+  if (ms == INFINITE) {
+    LeaveCriticalSection(lock);
+    Sleep(1);
+    EnterCriticalSection(lock);
+    return TRUE;
+  }
+  // Read under the lock: the wake for any later change moves the count.
+  const LONG seen = *WakeCount(cond);
+  const DWORD start = GetTickCount();
+  bool woken = false;
   LeaveCriticalSection(lock);
-  Sleep(ms == 0 ? 0 : 1);
+  do {
+    Sleep(ms == 0 ? 0 : 1);
+    woken = *WakeCount(cond) != seen;
+  } while (!woken && GetTickCount() - start < ms);
   EnterCriticalSection(lock);
-  return TRUE;
+  if (woken) return TRUE;
+  // Set last, so that taking the lock cannot replace it.
+  SetLastError(ERROR_TIMEOUT);
+  return FALSE;
 }
 
 }  // namespace
